The library binding tests load an incomplete encoder library only from beside the program. They should also cover one found only at the relative location. If a required entry point is missing there, the run must fail cleanly; if only the info tag writer is missing, it must succeed.

The program can find its library in two places, but the tests look at missing entry points in only one of them. `MissingEntryPointTest` installs its variant with `LibraryPlace::besideProgram`. In the placement table, the row that fills just the relative location uses the `full` variant. `InBothPlaces` does put `no_info_tag` there, but it expects `full` to be loaded, so that incomplete library is never bound. A program that skipped the check for missing entry points after its second loading attempt could therefore pass these cases.

Two expectations close the gap. A library that lacks a required entry point has to be refused wherever it was found, and one that lacks only `beWriteInfoTag` has to be accepted. The second fits the placement table as another row, because that test already checks the exit status, the loaded variant and the output file. The first needs the failure checks, so I give `MissingEntryPointTest` a second `TEST_P`, which runs for every variant the suite is instantiated with. Combining variant and place into one parameter would avoid some repeated lines, but it would change the parameter type and the naming function, and I prefer to leave the existing case names alone.

Take `no_version`. Today it is installed beside the program, where the bare-name attempt finds it. In the new test it is at the relative location alone, so the first attempt fails and the second one loads it. I expect exit status 255, "Unable to get VORX interfaces" on standard output and an empty standard error. For `no_info_tag` at the relative location alone, the new row expects that variant to be the one loaded.

The empty standard error matters most here, because it shows that the failed first attempt is not reported once the second has found a file. The log must hold a single `loaded` entry and no later call, and the working directory must still contain just `take.wav`. These expectations should hold for the program as it stands, since the lookup probably does not depend on where the library came from.

@@ -56,6 +56,9 @@
     LibraryBinding, LibraryPlacementTest,
     ::testing::Values(PlacementCase{"BesideTheProgram", "full", "", "full"},
                       PlacementCase{"OnlyAtTheRelativeLocation", "", "full", "full"},
+                      // The optional entry point may be missing there too.
+                      PlacementCase{"NoInfoTagAtTheRelativeLocation", "", "no_info_tag",
+                                    "no_info_tag"},
                       // The platform's search wins; the relative path is not tried.
                       PlacementCase{"InBothPlaces", "full", "no_info_tag", "full"},
                       PlacementCase{"InNeither", "", "", ""}),
@@ -64,7 +67,23 @@
 class MissingEntryPointTest : public EndToEndTest,
                               public ::testing::WithParamInterface<const char*> {};
 
-// Each variant is a library that loads but lacks one required entry point.
+// Each variant is a library that loads but lacks one required entry point. Found through the
+// relative path, it is refused like one beside the program, and the failed first attempt to load
+// must not show in the output.
+TEST_P(MissingEntryPointTest, FailsTheSameWayFromTheRelativeLocation) {
+    installLibrary(GetParam(), LibraryPlace::relativeLocation);
+    writeWorkFile("take.wav", inputOfSize(44 + 8));
+
+    const ProgramRun result = run({"take.wav"});
+
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.standardOutput, "Unable to get VORX interfaces");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(callNames(loggedCalls()), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"take.wav"}));
+}
+
+// The same variants beside the program, where the first attempt to load succeeds.
 TEST_P(MissingEntryPointTest, FailsBeforeTheBannerAndBeforeAnyFile) {
     installLibrary(GetParam(), LibraryPlace::besideProgram);
     writeWorkFile("take.wav", inputOfSize(44 + 8));
